The page properties window shows its background and hyperlink colours only as four separate swatches, so nobody can judge how the hyperlinks will look on the chosen background. A blue that is fine on white can vanish on black, and the mistake surfaces after saving. The window should show a small sample of the three kinds of hyperlink on the background, following the colours and checkboxes as they change. An unchecked colour should appear as browsers usually draw it. The window should also name any hyperlink whose contrast with the background is below 3:1. What Save stores must not change.

The constructor builds one row per colour: a swatch, a "Choose..." button and a checkbox. Each swatch is a separate small box, and nothing in the window puts one colour on top of another. The four values only matter in combination, because the three hyperlink colours are drawn on the background colour. The operator therefore has to imagine the result or save and look at the page.

The gap is widest for an unchecked row. An unchecked box means that the body tag names no colour, so the browser picks one, while the swatch shows either white or the last chosen colour. Neither is what the reader of the page sees. A black background with all three hyperlink boxes unchecked looks harmless in the window, although the browser's usual dark blue is close to unreadable on black.

The sample needs one colour per row, and the rule is simple: the swatch colour while the box is checked, otherwise the usual browser default. I put that rule into PreviewSource::Current, next to the two controls it depends on. The defaults are white for the background, #0000EE for a hyperlink, #FF0000 for an active one and #551A8B for a visited one. They go into the rows table as the unset field, because that table already describes everything else that differs between rows.

The sample must not become a second store of the colours. The comment on SwatchColour says that the swatch palette is the only place where a chosen colour is kept, and I want that to stay the design. PagePreview therefore keeps pointers to the swatch and the checkbox and reads them again on every Refresh. It does copy the colours into its own palettes, but nothing reads them back from there, and I word the comment accordingly.

I build the sample from ordinary labels on a frame instead of writing a paintEvent. The frame can be coloured by the existing Paint, since that function works on any QFrame. Each label gets its text colour through QPalette::WindowText. This also makes the feature easy to test, because a test can find a label by its object name and read its palette, with no need to compare pixels. The labels do not fill their own background by default, so the frame shows through behind the text.

PagePreview is a local class without Q_OBJECT, since it declares no signals or slots. The dialog reaches it through a local pointer captured by the lambdas, so the dialog class needs no new member. I connect lambdas and not &PagePreview::Refresh, so that nothing depends on how Qt treats a receiver class that lacks the macro. The preview is a child of the dialog, like the controls it follows, so the captured pointer is good for as long as the buttons can be clicked.

Two events can change what the sample should show. The first is a checkbox changing state, and for that I use toggled, where the existing connection uses clicked. The existing one marks the row as shown by the operator's own click and has to stay on clicked. The preview cares about the state however it was reached, including a setChecked made by code. The second event is a newly chosen colour, so the "Choose..." handler calls Refresh after ChooseColour returns. If the operator cancels the colour dialog, the refresh should simply redraw the same colours.

The first display needs its own call. With no stored colour at all, probably no checkbox changes state while Fill runs, so toggled would never fire and the sample would stay in the default palette. Calling preview->Refresh() once, straight after Fill, covers that case. It also covers a filling that stops early, because Refresh looks only at the controls as they stand. For a stored text that cannot be parsed, the sample then follows the unchecked box and shows the browser default, which matches what the rest of the window displays.

A sample alone still leaves the judgement to one person's eyes and monitor, so I also want a measured hint. The usual measure is the contrast ratio of the WCAG guidelines, which runs from 1 for equal colours to 21 for black on white. I choose 3.0 as the limit, not the stricter 4.5. The default red for an active hyperlink on white has a ratio of about 4.0, so a limit of 4.5 would make the window complain about a page on which nobody has chosen anything. A warning that is always present is one that people stop reading.

Take a background of #000000, checked, with the three hyperlink rows unchecked. Today the window shows a black swatch and three more swatches, and says nothing else. With the preview, the frame is black and the samples use the browser defaults. The ratio of #0000EE to black is about 2.2 and that of #551A8B about 1.9, while #FF0000 reaches about 5.3. The line under the sample reads "Hard to read: Hyperlink, Visited hyperlink", and the active hyperlink is rightly left out.

As a second example, take a hyperlink colour of #FFFF00, checked, with the background unchecked. Today the yellow swatch looks perfectly distinct inside its black box. In the sample the yellow text stands on white with a ratio of about 1.07, and the line reads "Hard to read: Hyperlink". If the operator then sets the background to black, the ratio rises to about 19.6. The word Hyperlink leaves the warning, but Visited hyperlink enters it as long as that row is unchecked.

The warning is only a hint. It does not disable Save, ask a question or alter a colour, because a low contrast may be intended. It also stands outside the coloured frame, since text placed on the frame could become unreadable in exactly the cases it describes. I give the label the height of one text line from the start, so that a warning that comes and goes should not push the fields below it up and down.

One side effect is worth knowing. When the operator chooses a colour for a row whose box is unchecked, the swatch should change but the sample will not. That is correct, because PageProperties holds an empty text for a colour that is not in use, and the sample shows what the page would get. It even helps, since an operator who forgets the checkbox now sees that the choice has no effect.

A test can construct the dialog with empty properties and expect a white fraPreview, a WindowText of #0000EE on lblLink and an empty lblPreviewWarning. It can then use a black stored background and expect the two names from the first example. Clicking a checkbox off and answering the colour dialog through FileDialogs::QueueAnswer pin down both refresh paths. A last case should save after the preview has refreshed several times and compare the whole PageProperties, because the preview must never influence what is stored.

@@ -5,6 +5,9 @@
  * chosen colour and a checkbox that says whether the colour is used. Fill copies the stored values
  * in, and Save copies back only the rows, and the background URL, that were marked as shown. The
  * head editor writes properties_.head directly.
+ * Below the rows a preview shows the three kinds of hyperlink on the background, in the colours
+ * that the rows hold at the moment, and a line names those that are hard to read there. The
+ * preview only reads the rows; nothing is saved from it.
  */
 #include "control/window/events/frmPageProperties.h"
 
@@ -20,13 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ar {
 namespace {
 
-// The swatch palette is the only place a chosen colour is kept; this reads it back as a
-// PageColour.
+// The swatch palette is the only place a chosen colour is kept (the preview merely copies it);
+// this reads it back as a PageColour.
 PageColour SwatchColour(const QFrame* swatch) {
   const QColor c = swatch->palette().color(QPalette::Window);
   return {c.red(), c.green(), c.blue()};
@@ -37,6 +46,88 @@
   palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
   swatch->setPalette(palette);
 }
+
+// The controls of one colour row as the preview reads them.
+struct PreviewSource {
+  const QFrame* swatch = nullptr;
+  const QCheckBox* use = nullptr;
+  PageColour unset;  // what browsers usually draw when the body tag names no colour
+
+  PageColour Current() const { return use->isChecked() ? SwatchColour(swatch) : unset; }
+};
+
+// The relative luminance of the WCAG guidelines: 0 for black up to 1 for white.
+double Luminance(const PageColour& colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The WCAG contrast ratio: 1 for equal colours up to 21 for black on white.
+double Contrast(const PageColour& one, const PageColour& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A hyperlink below this ratio is named as hard to read. The usual browser colours on white all
+// lie above it, so a page without any colour of its own gives no warning.
+constexpr double kLeastContrast = 3.0;
+
+// A sample of the hyperlinks on the page background. It keeps no colour of its own: Refresh reads
+// the swatches and checkboxes again each time.
+class PagePreview : public QFrame {
+ public:
+  PagePreview(QLabel* warning, QWidget* parent)
+      : QFrame(parent), samples_(new QHBoxLayout(this)), warning_(warning) {
+    setObjectName("fraPreview");
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+  }
+
+  // Takes a row into the preview; the row without a sample text is the background.
+  void Follow(const std::string& key, const char* sample, const PreviewSource& source) {
+    if (sample == nullptr) {
+      background_ = source;
+      return;
+    }
+    auto* label = new QLabel(sample, this);
+    label->setObjectName(QString::fromStdString("lbl" + key));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    samples_->addWidget(label);
+    links_.push_back({label, source});
+  }
+
+  void Refresh() {
+    const PageColour background = background_.Current();
+    Paint(this, background);
+    QStringList faint;
+    for (const Link& link : links_) {
+      const PageColour colour = link.source.Current();
+      QPalette palette = link.label->palette();
+      palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
+      link.label->setPalette(palette);
+      if (Contrast(colour, background) < kLeastContrast) faint << link.label->text();
+    }
+    warning_->setText(faint.isEmpty() ? QString() : QString("Hard to read: " + faint.join(", ")));
+  }
+
+ private:
+  struct Link {
+    QLabel* label;
+    PreviewSource source;
+  };
+
+  QHBoxLayout* samples_;
+  QLabel* warning_;
+  PreviewSource background_;
+  std::vector<Link> links_;
+};
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
@@ -57,11 +148,20 @@
     std::string PageProperties::*field;
     const char* key;  // the controls are named pic<key>, cb<key> and cmd<key>
     const char* caption;
+    const char* sample;  // the text in the preview; null for the background
+    PageColour unset;    // the usual browser colour, previewed while the box is unchecked
   };
-  const Row rows[] = {{&PageProperties::backgroundColor, "BackgroundColor", "Use Background Color"},
-                      {&PageProperties::link, "Link", "Use Hyperlink Color"},
-                      {&PageProperties::alink, "ALink", "Use Active Hyperlink Color"},
-                      {&PageProperties::vlink, "VLink", "Use Visited Hyperlink Color"}};
+  const Row rows[] = {
+      {&PageProperties::backgroundColor, "BackgroundColor", "Use Background Color", nullptr, {255, 255, 255}},
+      {&PageProperties::link, "Link", "Use Hyperlink Color", "Hyperlink", {0, 0, 238}},
+      {&PageProperties::alink, "ALink", "Use Active Hyperlink Color", "Active hyperlink", {255, 0, 0}},
+      {&PageProperties::vlink, "VLink", "Use Visited Hyperlink Color", "Visited hyperlink", {85, 26, 139}}};
+  // The warning stands outside the preview, where the chosen colours cannot make it unreadable,
+  // and keeps the height of a line while it is empty.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("lblPreviewWarning");
+  warning->setMinimumHeight(warning->fontMetrics().height());
+  auto* preview = new PagePreview(warning, this);
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     const std::string key = rows[i].key;
@@ -80,7 +180,12 @@
     // long as the dialog exists.
     connect(colour.use, &QCheckBox::clicked, this, [&colour] { colour.shown = true; });
     QPushButton* choose = AddButton(this, ("cmd" + key).c_str(), "Choose...");
-    connect(choose, &QPushButton::clicked, this, [this, &colour] { ChooseColour(colour); });
+    connect(choose, &QPushButton::clicked, this, [this, &colour, preview] {
+      ChooseColour(colour);
+      preview->Refresh();
+    });
+    preview->Follow(key, rows[i].sample, {colour.swatch, colour.use, rows[i].unset});
+    connect(colour.use, &QCheckBox::toggled, preview, [preview] { preview->Refresh(); });
     const int row = static_cast<int>(i);
     grid->addWidget(colour.swatch, row, 0);
     grid->addWidget(choose, row, 1);
@@ -116,12 +221,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(preview);
+  layout->addWidget(warning);
   layout->addSpacing(8);
   layout->addWidget(imageLabel);
   layout->addLayout(image);
   layout->addStretch(1);
   layout->addLayout(buttons);
   Fill();
+  // Without a stored colour no box is toggled, so the first preview is drawn here.
+  preview->Refresh();
 }
 
 void frmPageProperties::Fill() {
